The parsing tests for the region list repeat themselves. Rows for refused point tokens must fill in coordinates that are ignored. The line cases expect a list of regions and loop over it, although a line adds at most one. The checks on a new region are written inside that loop, so the forty-point polygon test compares only shapes, and it builds its outline with four near-identical loops. Please remove this repetition so that each expectation is stated once. The existing inputs and checks must stay, and both polygon regions should also be checked for name, state and cursor.

The tests are correct as they stand, but their case types allow combinations that mean nothing. PointCase holds a token, a bool isPoint, and the two ints x and y. The comment above it admits that the coordinates matter only when isPoint is true and that rows for refused tokens fill them with zeros. A reader has to know that rule before the table makes sense.

The row for "12" shows the cost. It reads `"12", false, 0, 0`, which sits close to `",", true, 0, 0`, where the zeros are a real expectation. Only the bool separates a row that demands the point 0,0 from a row that demands no point at all. If someone flips the bool by mistake, the row still compiles and looks plausible.

A std::optional<TPoint> expresses exactly what the bool and the two ints express together. The row for "12" becomes std::nullopt, and the row for "," becomes TPoint{0, 0}. In the test body, c.point.has_value() takes the place of c.isPoint as the expected return value, and the comparison of p runs only when there is a point. For "5," the old lines expect true and then TPoint{5, 0}, and the new lines expect the same two things.

I also considered giving x and y default values, so that refused rows could leave them out. That would shorten three rows, but it keeps the flag and the coordinates as separate facts that can disagree. Splitting the refused tokens into a table of their own would work as well, but it needs a second fixture and a second test body for three rows, which is more code than it saves.

I write TPoint explicitly in each row instead of relying on nested braces. Braces alone would probably compile too, but the type name tells the reader that the two numbers belong together. The starting value of p, -99 for both coordinates, stays as it is, so a zero in the result must still have been written by ParsePoint.

LineCase has a similar mismatch between its type and its meaning. Its regions member is a vector of Expected, and the test body loops over list.Count() and indexes that vector. ParseLine, however, appends at most one entry per line, so the vector can usefully hold either nothing or a single region. The loop, the cast to std::size_t and the comment about indexing all exist for a generality that the function under test does not have.

An std::optional<Expected> fits that contract. For a line that must add nothing, the old body asserts a count of 0 and skips the loop, while the new body asserts a count of 0 and skips the if. For a line that must add a box named A, the old body asserts a count of 1 and checks Items(0) against the first element, and the new body asserts a count of 1 and checks Items(0) against the optional's value. A line that wrongly added two regions would still fail at the count.

The rows of the line table should not need any change. An empty pair of braces initialises an empty optional just as it initialises an empty vector. Doubled braces around a name and a shape build one Expected, which the optional then takes over. This works because Expected is an aggregate and the optional has a converting constructor whose parameter defaults to its value type. The compiler confirms this point, since a row that did not convert would not build.

The count check must remain an ASSERT and not become an EXPECT. Items(0) goes through at() on the stored entries, so calling it on an empty list would throw instead of giving a readable failure. The comment next to the assertion has to change with the code, because it currently gives the loop's indexing as the reason.

The four checks inside that loop cover the name, the shape, a State of 5 and a Cursor of 0. They describe any region that has just been added, however it got there. The polygon test adds two regions, one through ParseLine and one through AddPoly, but it compares only their shapes. Moving the four checks into one function lets the polygon test use them as well, instead of repeating them or going without.

This makes the polygon test slightly stricter, which is intended. The region from the text line must now be named P, and the one from AddPoly must be named Q, each with State 5 and Cursor 0. These values follow from the program as it is: THSRgn initialises State to rsActive | rsHoverLit, which is 1 + 4, and Cursor to 0. The names P and Q are already upper case, so any upper-casing on the way in would leave them unchanged.

A shared function has one drawback: a failure is reported at the line inside the function and not at the line of the caller. I therefore append the expected name to the shape, state and cursor checks. In the polygon test, that name tells P from Q. In the parameterised test, GoogleTest already reports which parameter failed, so the name merely adds to that.

The remaining repetition is the outline itself. Four loops each push ten points and differ only in the starting corner and in the direction of the step. A small local lambda that takes a corner and a step covers all four. For the corner 100,0 with a step of 0,10, the old loop gives 100,0 then 100,10 and so on up to 100,90, and the lambda gives the same ten points. The order of the sides has to stay the same, because the test later inserts a point into this sequence and then relies on which points fall within the first forty. A single loop that pushed one point of each side per step would have been shorter, but it would have scrambled the outline.

What the tests pin down is thus what they pinned down before, plus the name and initial values of the two polygon regions. Every token keeps its expected result, including the extremes: "2147483647,-2147483648" still expects both limits, and "2147483648,-2147483649" still expects two zeros. The lowest int is still written as a subtraction. The only new dependency is the standard header for std::optional, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,11 +55,10 @@
                                                       "\xe9T\xe9"}},
                                            TokenCase{"#$FORMAT:ncsa", {"#$FORMAT:NCSA"}}));
 
-// x and y matter only when isPoint is true; rows for refused tokens just fill them with zeros.
+// A row without a point means that ParsePoint must refuse the token.
 struct PointCase {
     const char* token;
-    bool isPoint;
-    int x, y;
+    std::optional<TPoint> point;
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) {
@@ -72,9 +72,9 @@
     // Starts from values no row expects, so a zero in the result must have been written by
     // ParsePoint and not left over.
     TPoint p{-99, -99};
-    EXPECT_EQ(THSRgnList::ParsePoint(c.token, p), c.isPoint) << c.token;
-    if (c.isPoint) {
-        EXPECT_EQ(p, (TPoint{c.x, c.y})) << c.token;
+    EXPECT_EQ(THSRgnList::ParsePoint(c.token, p), c.point.has_value()) << c.token;
+    if (c.point) {
+        EXPECT_EQ(p, *c.point) << c.token;
     }
 }
 
@@ -84,33 +84,43 @@
 // does. The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
 INSTANTIATE_TEST_SUITE_P(
     Table, Points,
-    ::testing::Values(PointCase{"98,172", true, 98, 172}, PointCase{"-5,+7", true, -5, 7},
-                      PointCase{"$1F,$10", true, 31, 16}, PointCase{"$ff,$0", true, 255, 0},
-                      PointCase{"1,2,3", true, 1, 0},  // two commas: y = 0
-                      PointCase{"AB,5", true, 0, 5},   // letters in x
-                      PointCase{"1.5,2", true, 0, 2},  //
-                      PointCase{"0X10,5", true, 0, 5}, // only "$" marks hexadecimal
-                      PointCase{"-$10,5", true, 0, 5}, //
-                      PointCase{",5", true, 0, 5}, PointCase{"5,", true, 5, 0},
-                      PointCase{",", true, 0, 0}, PointCase{"$,-", true, 0, 0},
-                      PointCase{"2147483647,-2147483648", true, 2147483647, -2147483647 - 1},
-                      PointCase{"2147483648,-2147483649", true, 0, 0},
-                      PointCase{"$7FFFFFFF,$80000000", true, 2147483647, 0},
-                      PointCase{"99999999999999999999,1", true, 0, 1}, PointCase{"12", false, 0, 0},
-                      PointCase{"", false, 0, 0}, PointCase{"RECT", false, 0, 0}));
+    ::testing::Values(PointCase{"98,172", TPoint{98, 172}}, PointCase{"-5,+7", TPoint{-5, 7}},
+                      PointCase{"$1F,$10", TPoint{31, 16}}, PointCase{"$ff,$0", TPoint{255, 0}},
+                      PointCase{"1,2,3", TPoint{1, 0}},  // two commas: y = 0
+                      PointCase{"AB,5", TPoint{0, 5}},   // letters in x
+                      PointCase{"1.5,2", TPoint{0, 2}},  //
+                      PointCase{"0X10,5", TPoint{0, 5}}, // only "$" marks hexadecimal
+                      PointCase{"-$10,5", TPoint{0, 5}}, //
+                      PointCase{",5", TPoint{0, 5}}, PointCase{"5,", TPoint{5, 0}},
+                      PointCase{",", TPoint{0, 0}}, PointCase{"$,-", TPoint{0, 0}},
+                      PointCase{"2147483647,-2147483648", TPoint{2147483647, -2147483647 - 1}},
+                      PointCase{"2147483648,-2147483649", TPoint{0, 0}},
+                      PointCase{"$7FFFFFFF,$80000000", TPoint{2147483647, 0}},
+                      PointCase{"99999999999999999999,1", TPoint{0, 1}},
+                      PointCase{"12", std::nullopt}, PointCase{"", std::nullopt},
+                      PointCase{"RECT", std::nullopt}));
 
 struct Expected {
     AnsiString name;
     Region shape;
 };
 
-// An empty regions list means that the line must add nothing; what only labels the case in the
-// test output.
+// Checks a region that was just added to a list, whichever call added it.
+void ExpectNewRegion(const THSRgn& actual, const Expected& expected) {
+    EXPECT_EQ(actual.Name, expected.name);
+    EXPECT_EQ(*actual.Rgn, expected.shape) << expected.name;
+    // Every new region starts with State 5 and Cursor 0, whatever its shape.
+    EXPECT_EQ(actual.State, 5) << expected.name;
+    EXPECT_EQ(actual.Cursor, 0) << expected.name;
+}
+
+// A line adds at most one region; a case without one means that the line must add nothing. what
+// only labels the case in the test output.
 struct LineCase {
     const char* what;
     AnsiString line;
     bool ncsa;
-    std::vector<Expected> regions;
+    std::optional<Expected> region;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -125,16 +135,9 @@
     // Must come before ParseLine, which builds the region while it reads the line.
     list.SetNcsaCircles(c.ncsa);
     list.ParseLine(c.line);
-    // Stops the case on a wrong count, since the loop below indexes the expected regions by the
-    // list's own count.
-    ASSERT_EQ(list.Count(), int(c.regions.size()));
-    for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list.Items(i).Name, c.regions[std::size_t(i)].name);
-        EXPECT_EQ(*list.Items(i).Rgn, c.regions[std::size_t(i)].shape);
-        // Every region read from a line starts with State 5 and Cursor 0, whatever its shape.
-        EXPECT_EQ(list.Items(i).State, 5);
-        EXPECT_EQ(list.Items(i).Cursor, 0);
-    }
+    // Stops the case on a wrong count, since Items(0) exists only when a region was added.
+    ASSERT_EQ(list.Count(), c.region ? 1 : 0);
+    if (c.region) ExpectNewRegion(list.Items(0), *c.region);
 }
 
 Region Box(int l, int t, int r, int b) {
@@ -255,19 +258,22 @@
     // Forty points on a rectangle's outline, then five far away that would change it.
     AnsiString line = "poly P";
     std::vector<TPoint> first;
-    // Each of the four loops starts at a corner and stops one step short of the next, so the forty
-    // points run round the outline without a repeat.
-    for (int i = 0; i < 10; ++i) first.push_back({i * 10, 0});
-    for (int i = 0; i < 10; ++i) first.push_back({100, i * 10});
-    for (int i = 0; i < 10; ++i) first.push_back({100 - i * 10, 100});
-    for (int i = 0; i < 10; ++i) first.push_back({0, 100 - i * 10});
+    // Each side starts at its corner and stops one step short of the next, so the forty points run
+    // round the outline without a repeat.
+    const auto addSide = [&first](const TPoint& corner, int dx, int dy) {
+        for (int i = 0; i < 10; ++i) first.push_back({corner.X + i * dx, corner.Y + i * dy});
+    };
+    addSide({0, 0}, 10, 0);
+    addSide({100, 0}, 0, 10);
+    addSide({100, 100}, -10, 0);
+    addSide({0, 100}, 0, -10);
     for (const TPoint& p : first) line += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
     // These are points 41 to 45; if even one were kept, the region would reach x = 1000.
     for (int i = 0; i < 5; ++i) line += " 1000," + std::to_string(1000 + i * 50);
     THSRgnList list;
     list.ParseLine(line);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(*list.Items(0).Rgn, Region::FromRect(0, 0, 100, 100));
+    ExpectNewRegion(list.Items(0), {"P", Region::FromRect(0, 0, 100, 100)});
 
     // The same through AddPoly: a longer array is cut to forty points.
     std::vector<TPoint> all = first;
@@ -278,7 +284,7 @@
     // Passes the full count of 42, so the cut to forty has to happen inside AddPoly.
     list.AddPoly("Q", all.data(), int(all.size()));
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(*list.Items(1).Rgn, Region::FromPolygon(all.data(), 40, WINDING));
+    ExpectNewRegion(list.Items(1), {"Q", Region::FromPolygon(all.data(), 40, WINDING)});
     EXPECT_GT(list.Items(1).Rgn->Bounds().Bottom, 100); // the spike is in
     EXPECT_EQ(list.Items(1).Rgn->Bounds().Top, 0);      // the point after the fortieth is not
 }
